The object list tests check that a full pool refuses ids, but not what the lists report about it. Cover hasRoom() as the pool fills, and refusedAllocations() through a load and a reset, so that callers relying on either are protected.

The exhaustion test takes 4094 ids in order and then expects 0 from both allocUnit() and allocFx(). That pins down the allocation results, but not the two members that describe the same situation to a caller. hasRoom() is meant to say beforehand whether an allocation will succeed, and refusedAllocations() tells a loader afterwards that something was left out. If hasRoom() always returned true, or turned false one id too early, the present assertions would still pass.

For hasRoom() the natural place is the existing loop, because the boundary is already walked there. Asking before each allocation ties the answer to the id that follows. Before the allocation that returns 4094, the answer must still be true. Directly after it, the answer must be false, and the two refusals that follow confirm it. A single check on a fresh pool and another on a full one would miss an answer that changes too early. I use ASSERT_TRUE inside the loop so that a broken answer stops at the first wrong id, which the message names, instead of printing thousands of failures.

The refusal count needs its own test, because its lifetime is the interesting part: it counts since the last reset or load and is not saved state. Filling the pool with a loop that stops at 0 makes one refusal, and a further allocFx() makes the second, so the expected count is 2. This also shows that units and effects feed one count. Loading the full pool's own saved bytes must bring the count to 0 while hasRoom() stays false, which separates having no room from having refused something.

The reset check would prove nothing if the count were already 0 when reset() runs. I therefore make one more refused allocation after the load, so that reset() has a refusal to clear, and then expect a count of 0 and room again. The load can accept the full state, since one id always stays on the free list and that list is therefore not empty. No production code has to change, and the existing expectations about ids and counts stay in place.

@@ -55,7 +55,11 @@
     auto lists = std::make_unique<cObjectLists>();
     // The pool has 4096 slots, but 0 means no object and one id must stay on the free list, which
     // leaves 4094.
-    for (int expected = 1; expected <= 4094; ++expected) ASSERT_EQ(lists->allocUnit(), expected);
+    for (int expected = 1; expected <= 4094; ++expected) {
+        ASSERT_TRUE(lists->hasRoom()) << expected;
+        ASSERT_EQ(lists->allocUnit(), expected);
+    }
+    EXPECT_FALSE(lists->hasRoom());  // foretells the two refusals that follow
     EXPECT_EQ(lists->allocUnit(), 0);
     EXPECT_EQ(lists->allocFx(), 0);
     EXPECT_EQ(lists->units(), 4094);
@@ -259,6 +263,23 @@
     EXPECT_TRUE(lists->freeUnit(9));
     // After the same calls on both, equal bytes show that the two have not drifted apart.
     EXPECT_EQ(saved(*loaded), saved(*lists));
+}
+
+TEST(ObjectLists, RefusalsAreCountedSinceTheLastResetOrLoad) {
+    auto lists = std::make_unique<cObjectLists>();
+    while (lists->allocUnit() != 0) {
+    }
+    EXPECT_EQ(lists->allocFx(), 0);
+    EXPECT_EQ(lists->refusedAllocations(), 2);  // the unit that ended the loop and the effect
+    const auto full = saved(*lists);
+    // The count is not saved state: a load clears it, even when the loaded pool is full.
+    ASSERT_TRUE(lists->load(full.data(), full.size()));
+    EXPECT_FALSE(lists->hasRoom());
+    EXPECT_EQ(lists->refusedAllocations(), 0);
+    EXPECT_EQ(lists->allocUnit(), 0);  // gives the reset a refusal to clear
+    lists->reset();
+    EXPECT_TRUE(lists->hasRoom());
+    EXPECT_EQ(lists->refusedAllocations(), 0);
 }
 
 TEST(ObjectLists, SavedLayoutIsTheFieldsInOrder) {
